When a sender decision goes wrong, some of these tests do not fail cleanly. The raw audio test loops forever if acceptance never returns, and it reads the cooldown figure without checking that raw audio is really refused that long. The path and relay tests dereference log lines that may be absent, which is undefined behaviour. Several of those checks also ignore the path in use afterwards, or an unexpected line when the relay stays. Each such regression should end as an ordinary failed check that shows what was decided. The checks made today must remain.

These tests exist to catch a wrong decision by the sender, so what matters is how they behave when the decision is wrong. While the sender is correct they pass, and nothing looks amiss. Once I imagine a regression, I find three weak spots: a loop without a limit, optionals that are dereferenced without a check, and results that are produced but never compared.

The worst is in `HamBeklemesiKatlanir`. The lambda `kabul_et` runs `while (!g.ham_kabul) tik(g, a, c, 0, 3);`, and only `uyarlama_adimi`, called through `tik`, can set `ham_kabul`. If the adaptation stops granting raw audio, the condition never becomes false and the test binary hangs. A hang names no check, and it keeps every later test in that run from starting.

The same loop hides a second gap. The test's name says that the wait doubles, yet the test only reads `g.ham_bekleme` right after the bad tick and then lets `kabul_et` spin for as many ticks as it likes. Suppose a sender writes 60, then 120, then 240 into the field, but grants raw audio again on the first good tick. Every present check would still pass, because nobody counts how long `ham_kabul` stays false.

So the loop gets a ceiling, and `kabul_et` returns whether acceptance arrived. The ceiling has to exceed the longest cooldown, which is 600 in the table, plus the good seconds that must follow it. I do not know that second figure from these lines, but it is probably small next to the cooldown. I take 3600 ticks, an hour of scripted time, which leaves 3000 ticks beyond the longest cooldown. A correct sender never gets near the ceiling, since the loop still stops at the first tick that accepts.

For the wait itself, I let the test play as many good ticks as `ham_bekleme` holds right after the drop and require `ham_kabul` to stay false at each one. The declaration of `GondericiDurumu` keeps this value as a count beside the acceptance flag, and the adaptation step is one tick per second. The cooldown therefore probably consumes one unit per tick with traffic, and acceptance comes only later. I deliberately do not pin the exact tick of acceptance, because the number of good seconds required for raw audio is not stated here.

Take the row that expects 120. Under the present lines, the 60 ticks of cooldown set before it are simply swallowed by `kabul_et`, whether they really took 60 ticks or one. Under the new lines, raw audio must stay refused for those 60 ticks, and acceptance must then come within 3600 more. After that follow 100 good ticks, the tick with 2 % loss, and the comparison with 120. The same wait is also checked after the last row, so the second 600 is not just a number in a field.

Two smaller checks belong with this. Before each bad tick, raw audio must still be accepted, otherwise that tick ends nothing. After the 2 % loss, `ham_kabul` must be false, as the test already demands after the jitter width of 11. Without this, a sender that raises `ham_bekleme` but keeps accepting would make the next `kabul_et` return at once. The wait check would notice it too, but only one step later and with a less direct message.

The second weak spot is the log lines. `yol_sec` and `aktarici_sec` return `std::optional<std::string>`, and an empty result is their normal way of saying that nothing changed. Expressions such as `*yol_sec(h, false, a, T0 + 2500ms)` dereference that result directly. If the path wrongly stays, the optional is empty and the dereference is undefined behaviour. The test may crash, or it may compare garbage, and neither tells me that the path stayed.

Calling `value()` would avoid the undefined behaviour, but the resulting exception says only that an optional was empty. It also aborts the rest of the test body. Comparing the optional as a whole is better, because an absent line is then just another value that differs from the expected one, and the following checks still run.

For the path I go one step further, because the line alone is half of the decision. The other half is `aktarmada`, which decides whether the peer is sent through a relay. Today it is checked for the peer `e` that returns to the direct path, but not for `f`, `g` and `h`, nor in the check with hidden IP. I pair the line and the flag in a small comparable value, much as `CerceveKarari` pairs its two fields, and give it a stream operator so that a mismatch is readable. The comparison stays at the call site, so the reported line number still points to the failing case.

Take `h`, which has no direct answer. At `T0 + 2s` the present check asks only for an empty result. The new one asks for no line and `aktarmada` false. At `T0 + 2500ms` it expects the line about the missing direct answer together with `aktarmada` true. If a regression kept the peer on the direct path, the present line would dereference an empty optional. The new one prints `satir yok, dogrudan` beside the expected text.

Then there is the relay table. Its loop keeps the result in `satir` but looks at it only when `d.alinir` is true. For the rows where the relay should stay, an unexpected line goes unnoticed, although the header promises a line only when the relay changed. With 32000 against 40000, for instance, index 0 must remain, and a message claiming a change would be wrong. I build the expected optional for every row and compare it always, which also removes the dereference in the row that does switch.

I considered one helper that performs the path checks itself. Then every failure would be reported at the same line inside the helper, and each caller would need its own trace. Returning a value and comparing it in place avoids that. In the raw audio table I do use `SCOPED_TRACE`, because the rows share the same lines and a failure should say which cooldown it belongs to.

No existing expectation is relaxed. The texts, times and round-trip values stay as they are, the flag checks for `e` move into the paired comparison, and the check that `yol_degisti` equals `t` remains. What a review should confirm is that the cooldown ticks run before `kabul_et`, since otherwise acceptance would already have come and the wait would prove nothing. The only assumption beyond these lines is the per-tick countdown, and a run against the current sender has to bear it out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "hedef.hpp"
 
@@ -34,6 +35,26 @@
   alinan += static_cast<std::uint64_t>(std::lround(1000 * (1 - kayip)));
   gizlenen += static_cast<std::uint64_t>(std::lround(1000 * kayip));
   uyarlama_adimi(g, alinan, gizlenen, genislik);
+}
+
+// What one path step leaves behind: the log line (none when the path stays)
+// and whether the peer is then sent through a relay.
+struct YolSonucu {
+  std::optional<std::string> satir;
+  bool aktarmada = false;
+  bool operator==(const YolSonucu&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const YolSonucu& s) {
+  o << (s.satir ? "\"" + *s.satir + "\"" : std::string("satir yok"));
+  return o << (s.aktarmada ? ", aktarmada" : ", dogrudan");
+}
+
+YolSonucu yol_adimi(AgEs& e, bool gizli, std::span<const AktariciAnlik> aktarici, An simdi) {
+  YolSonucu s;
+  s.satir = yol_sec(e, gizli, aktarici, simdi);
+  s.aktarmada = e.aktarmada;
+  return s;
 }
 
 }  // namespace
@@ -65,20 +86,38 @@
 TEST(GondericiKarar, HamBeklemesiKatlanir) {
   GondericiDurumu g;
   std::uint64_t a = 0, c = 0;
+  // An hour of good ticks: well beyond the longest cooldown and the good seconds after it.
+  constexpr int en_cok_tik = 3600;
+  // Good ticks until raw audio is accepted; false when that never happens.
   auto kabul_et = [&] {
-    while (!g.ham_kabul) tik(g, a, c, 0, 3);
-  };
-  kabul_et();
+    for (int i = 0; i < en_cok_tik && !g.ham_kabul; ++i) tik(g, a, c, 0, 3);
+    return g.ham_kabul;
+  };
+  // The cooldown just set keeps raw audio refused for its whole length.
+  auto beklet = [&] {
+    const std::uint32_t sure = g.ham_bekleme;
+    for (std::uint32_t i = 0; i < sure; ++i) {
+      tik(g, a, c, 0, 3);
+      ASSERT_FALSE(g.ham_kabul) << "tik " << i + 1 << " / " << sure;
+    }
+  };
+  ASSERT_TRUE(kabul_et());
   for (int i = 0; i < 600; ++i) tik(g, a, c, 0, 3);  // ten minutes
+  EXPECT_TRUE(g.ham_kabul);
   tik(g, a, c, 0, 11);
   EXPECT_FALSE(g.ham_kabul);
   EXPECT_EQ(g.ham_bekleme, 60u);
   for (std::uint32_t beklenen : {120u, 240u, 480u, 600u, 600u}) {
-    kabul_et();
+    SCOPED_TRACE(beklenen);
+    beklet();  // the cooldown of the previous round
+    ASSERT_TRUE(kabul_et());
     for (int i = 0; i < 100; ++i) tik(g, a, c, 0, 3);
+    EXPECT_TRUE(g.ham_kabul);
     tik(g, a, c, 0.02, 3);
+    EXPECT_FALSE(g.ham_kabul);
     EXPECT_EQ(g.ham_bekleme, beklenen);
   }
+  beklet();
 }
 
 TEST(GondericiKarar, CerceveSecimi) {
@@ -138,9 +177,9 @@
     x.gonderici.aktarici_degisti = T0 - d.degisimden;
     const auto satir = aktarici_sec(x, a, T0);
     EXPECT_EQ(x.kullanilan_aktarici, std::optional<std::uint8_t>(d.alinir ? 1 : 0));
-    if (d.alinir) {
-      EXPECT_EQ(*satir, "es a aktarici degisti: Some(198.51.100.1:3479) -> Some(198.51.100.2:3479)");
-    }
+    std::optional<std::string> beklenen;  // no line while the relay stays
+    if (d.alinir) beklenen = "es a aktarici degisti: Some(198.51.100.1:3479) -> Some(198.51.100.2:3479)";
+    EXPECT_EQ(satir, beklenen);
   }
   // A relay that is not ready, or a peer without relay id, is never chosen.
   AgEs y = es_yap();
@@ -168,14 +207,12 @@
     const An t = T0 + std::chrono::seconds(s);
     e.dogrudan_yanit = t;
     e.aktarici_yanit[0] = t;
-    EXPECT_FALSE(yol_sec(e, false, a, t)) << s;
-    EXPECT_TRUE(e.aktarmada);
+    EXPECT_EQ(yol_adimi(e, false, a, t), (YolSonucu{std::nullopt, true})) << s;
   }
   const An t = T0 + 10s;
   e.dogrudan_yanit = t;
   e.aktarici_yanit[0] = t;
-  EXPECT_EQ(*yol_sec(e, false, a, t), "es a sesi dogrudan gidiyor");
-  EXPECT_FALSE(e.aktarmada);
+  EXPECT_EQ(yol_adimi(e, false, a, t), (YolSonucu{"es a sesi dogrudan gidiyor", false}));
   EXPECT_EQ(e.gonderici.yol_degisti, t);
 
   AgEs f = es_yap();
@@ -186,7 +223,7 @@
   rtt_doldur(f.dogrudan_rtt, 21000);
   f.dogrudan_geri = T0 - 20s;
   f.dogrudan_yanit = f.aktarici_yanit[0] = T0;
-  EXPECT_FALSE(yol_sec(f, false, a, T0));  // relay 11 ms faster: stays
+  EXPECT_EQ(yol_adimi(f, false, a, T0), (YolSonucu{std::nullopt, true}));  // relay 11 ms faster: stays
   // Direct to relay needs a relay faster by more than 8 ms, and 15 s since the last change.
   AgEs g = es_yap();
   g.olusturma = T0 - 60s;
@@ -195,14 +232,16 @@
   rtt_doldur(g.dogrudan_rtt, 21000);
   g.dogrudan_yanit = g.aktarici_yanit[0] = T0;
   g.gonderici.yol_degisti = T0 - 10s;
-  EXPECT_FALSE(yol_sec(g, false, a, T0));
+  EXPECT_EQ(yol_adimi(g, false, a, T0), (YolSonucu{std::nullopt, false}));
   g.gonderici.yol_degisti = T0 - 15s;
-  EXPECT_EQ(*yol_sec(g, false, a, T0), "es a sesi aktaricidan gidiyor (daha hizli: 10 ms, dogrudan 21 ms) [198.51.100.1:3479]");
+  EXPECT_EQ(yol_adimi(g, false, a, T0),
+            (YolSonucu{"es a sesi aktaricidan gidiyor (daha hizli: 10 ms, dogrudan 21 ms) [198.51.100.1:3479]", true}));
   // No direct answer: relay once the entry is 2.5 s old.
   AgEs h = es_yap();
   h.kullanilan_aktarici = 0;
-  EXPECT_FALSE(yol_sec(h, false, a, T0 + 2s));
-  EXPECT_EQ(*yol_sec(h, false, a, T0 + 2500ms), "es a sesi aktaricidan gidiyor (dogrudan yanit yok) [198.51.100.1:3479]");
+  EXPECT_EQ(yol_adimi(h, false, a, T0 + 2s), (YolSonucu{std::nullopt, false}));
+  EXPECT_EQ(yol_adimi(h, false, a, T0 + 2500ms),
+            (YolSonucu{"es a sesi aktaricidan gidiyor (dogrudan yanit yok) [198.51.100.1:3479]", true}));
 }
 
 TEST(GondericiKarar, IpGizlemeVeHedef) {
@@ -211,7 +250,8 @@
   izin.gizli = true;
   AgEs e = es_yap();
   aktarici_sec(e, a, T0);
-  EXPECT_EQ(*yol_sec(e, true, a, T0), "es a sesi aktaricidan gidiyor (dogrudan yol kapali: IP gizli) [198.51.100.1:3479]");
+  EXPECT_EQ(yol_adimi(e, true, a, T0),
+            (YolSonucu{"es a sesi aktaricidan gidiyor (dogrudan yol kapali: IP gizli) [198.51.100.1:3479]", true}));
   Hedef h = hedef_kur(e, izin, a, T0);
   EXPECT_EQ(h.kip, 1);
   EXPECT_TRUE(h.gizli);
